hostVisible() in the embedded show window reflects only the mapping of the host window itself. A settings dialog's preview usually sits inside other windows. When the dialog around it is unmapped, the show still believes that it can be seen and may go on drawing for nobody. When the show starts before the dialog is mapped, it stays marked hidden even after the dialog appears. Visibility should follow whether the host can really be displayed, including when the windows around it are mapped, unmapped or replaced by reparenting, and without the caller doing anything new.

Two different notions of visibility meet in this class. The constructor sets Visible from hostAttributes.map_state == IsViewable, and in X that value means that the window and all its ancestors are mapped. After that, take changes Visible only on a MapNotify or UnmapNotify whose window is Host. The start value therefore considers the whole chain of windows, while each later change considers a single link of it.

The gap exists because X does not send a window any structure event when one of its ancestors is mapped or unmapped. The host's own map state flips between IsViewable and IsUnviewable silently. The constructor selects StructureNotifyMask on Host and the child alone, so this connection hears nothing about the dialog around a preview. The class is meant for exactly that kind of host as well as for a screen-saver daemon's window, so nested hosts are an ordinary case.

Take a preview window that is mapped inside a dialog which is not mapped yet. At construction map_state is IsUnviewable, so Visible starts as false. The dialog is then mapped, the server reports that only to clients that selected events on the dialog or on its parent, and the preview itself gets no MapNotify because it was mapped all along. Under the present lines Visible stays false although the preview is on the screen. With the dialog selected too, its MapNotify reaches take, the host's map_state is now IsViewable, and Visible becomes true.

The opposite case starts with both windows mapped, so Visible is true. The user minimises the dialog and the window manager unmaps the dialog or the frame around it. Today no event arrives here and Visible remains true. With the ancestors watched, an UnmapNotify arrives, the server answers IsUnviewable for the host, and Visible becomes false. The caller probably uses hostVisible() to decide whether to draw, so the first case risks a preview that never moves and the second one wastes rendering.

I watch the host and its ancestors below the root with one walk, selectUpToRoot. It selects the events on a window first and asks XQueryTree for the parent afterwards. The order matters: if the window is reparented after the selection, a ReparentNotify tells us, and if it was reparented before, the query already returns the new parent. Asking first would leave a moment in which the chain could change unnoticed.

The walk stops at the root, which is always mapped and has nothing to say about visibility. When the host is itself the root window, the loop body still runs once, so the root gets the same selection that it gets now, and XQueryTree then reports no parent. For a host that is a direct child of the root, the walk also selects on that one window and ends. Those two arrangements gain a query but no additional event source.

For the state itself I prefer asking the server over bookkeeping. Keeping a mapped flag per ancestor would need a container in the class, which means changing its header, and the flags would have to be rebuilt on each reparenting. XGetWindowAttributes already gives the combined answer in map_state, so isViewable needs no memory at all. The cost is one round trip per map or unmap event, and such events are rare. Polling the same attribute on every update would also be correct at that instant, but it costs a round trip per call, and it would not make connectionFd() readable when the dialog comes back.

Selecting SubstructureNotifyMask on the root is another option, but it reports only the root's direct children. A preview nested several levels deep could still be hidden by a window in between, and the connection would receive news of every unrelated top-level window. VisibilityNotify answers a different question, namely whether other windows cover this one, so it does not replace the map state either.

Reparenting needs its own case in take. A window manager may put a frame around the dialog after the show has started, and from then on the frame can be what gets unmapped. On ReparentNotify I repeat the walk from Host, because selecting the same mask again on an already watched window is harmless, and then I ask for the viewability again. A former ancestor may stay selected after such a move. Its events only cause another query about the host, so they cannot produce a wrong answer.

The child also sends its own structure events to this connection, and its mapping says nothing about the host, so MapNotify and UnmapNotify for Child are skipped. The DestroyNotify and ConfigureNotify branches compare the event's window with particular ids, so an ancestor that is resized or destroyed does not pass for the host. One result changes on purpose: a host that is mapped while its dialog is still unmapped makes Visible true today, and it will remain false until the dialog is mapped too.

Windows can disappear while I am asking about them. If the host is destroyed, isViewable gets no attributes and returns false, which matches the unmapped state that an UnmapNotify sets today. If an ancestor vanishes during the walk, the failed request raises XErrors, and update then calls childExists before it sets Gone, so a stray BadWindow does not end a living show. In the constructor the viewability is read after the events are selected, which closes the gap between the early attribute snapshot and the first event. That last query is also a round trip, so errors from the walk arrive before ErrorsSeen is set.

A test needs an X server and a second connection that owns a parent window with a mapped host inside it. It should construct the show with the parent unmapped, map the parent, call update() and expect hostVisible() to turn true, then unmap the parent and expect false. It should also reparent the parent into a new frame, unmap only that frame and expect false again. Mapping and unmapping the host directly should give the same answers as now while the parent is mapped, and destroying an outer window after the host has been moved out of it should leave hostGone() false.

@@ -2,10 +2,11 @@
  * Makes, on X11, a child window inside a window another program owns, with the visual of the GLX
  * configuration the engine will choose for the same request, so that the engine can draw into it.
  * The constructor installs a process-wide handler that only counts X errors, then creates and maps
- * the child and listens for the host's structure events on the show's connection. update() drains
- * that connection, following the host's size, mapping and destruction, and reads a rise in the
- * error count as a hint that the child may be gone. The engine's separate connection is watched
- * through shareWithEngine and closed by closeEngineConnection.
+ * the child and listens, on the show's connection, for the structure events of the host and of the
+ * windows around it. update() drains that connection, following the host's size, destruction and
+ * whether it can be seen, and reads a rise in the error count as a hint that the child may be gone.
+ * The host counts as visible while it and every window around it are mapped. The engine's separate
+ * connection is watched through shareWithEngine and closed by closeEngineConnection.
  */
 #include "platform/show_window/show_window_embedded.h"
 
@@ -31,6 +32,33 @@
 int countError(Display*, XErrorEvent*) {
     ++XErrors;
     return 0;
+}
+
+// Whether WINDOW and every window around it are mapped. A window that no longer exists is not
+// viewable either.
+bool isViewable(Display* display, Window window) {
+    XWindowAttributes attributes{};
+    return XGetWindowAttributes(display, window, &attributes) && attributes.map_state == IsViewable;
+}
+
+// Asks for the structure events of WINDOW and of each window around it, below the root. X tells a
+// window nothing when one of its ancestors is mapped or unmapped, so a preview deep inside a
+// dialog learns of the dialog's hiding only from the dialog itself.
+void selectUpToRoot(Display* display, Window window) {
+    Window root = 0;
+    Window parent = 0;
+    do {
+        // Selected before the parent is asked for: a window that moves to another parent in
+        // between then reports it with a ReparentNotify.
+        XSelectInput(display, window, StructureNotifyMask);
+        Window* children = nullptr;
+        unsigned count = 0;
+        if (!XQueryTree(display, window, &root, &parent, &children, &count))
+            return;
+        if (children)
+            XFree(children);
+        window = parent;
+    } while (parent != 0 && parent != root); // the root itself has no parent
 }
 
 // The engine's own request (first round, then with the stencil flipped, as
@@ -96,7 +124,7 @@
                           visual->depth, InputOutput, visual->visual,
                           CWColormap | CWBorderPixel | CWEventMask | CWOverrideRedirect, &attributes);
     XFree(visual);
-    XSelectInput(display, Host, StructureNotifyMask);
+    selectUpToRoot(display, Host);
     XMapWindow(display, Child);
     // Makes any error from creating or mapping arrive now, so that childExists sees the outcome
     // and not a request still queued.
@@ -106,7 +134,9 @@
         Child = 0;
         return;
     }
-    Visible = hostAttributes.map_state == IsViewable;
+    // Asked anew, now that the events are selected: hostAttributes may be out of date, and a change
+    // from here on arrives as an event.
+    Visible = isViewable(display, Host);
     // Errors from the setup are already counted; starting from here keeps update from taking them
     // for a lost host.
     ErrorsSeen = XErrors;
@@ -150,14 +180,25 @@
     auto* display = static_cast<Display*>(Dpy);
     switch (event.type) {
     case DestroyNotify:
-        // Once set, Gone stays true; Visible below follows the host only, never the child.
+        // Once set, Gone stays true; Visible below follows the host and the windows around it,
+        // never the child.
         Gone = Gone || event.xdestroywindow.window == Host || event.xdestroywindow.window == Child;
         break;
     case MapNotify:
-        Visible = Visible || event.xmap.window == Host;
+        // One mapped window does not make the host visible while another around it is unmapped, so
+        // the server is asked for the sum of them.
+        if (event.xmap.window != Child)
+            Visible = isViewable(display, Host);
         break;
     case UnmapNotify:
-        Visible = Visible && event.xunmap.window != Host;
+        if (event.xunmap.window != Child)
+            Visible = isViewable(display, Host);
+        break;
+    case ReparentNotify:
+        // For example, a window manager has put its frame around the dialog: the windows around
+        // the host are no longer the ones watched so far.
+        selectUpToRoot(display, Host);
+        Visible = isViewable(display, Host);
         break;
     case ConfigureNotify:
         // A host that moves without changing size leaves the child as it is.
@@ -181,8 +222,9 @@
         XNextEvent(display, &event);
         take(&event);
     }
-    // An error may mean the host, and the child with it, were destroyed; childExists asks the
-    // server directly.
+    // An error may mean the host, and the child with it, were destroyed. It may also come from a
+    // window around the host that vanished while take was selecting its events, and the child may
+    // then live on. childExists asks the server directly.
     if (XErrors != ErrorsSeen) {
         ErrorsSeen = XErrors;
         Gone = Gone || !childExists();
